When the end widths typed for a slab or mat slab take up the whole notional side or more, bars entered at a pitch can still be judged bent or reverse bent from meaningless piece counts. Such input should give no verdict; bars entered by count should be judged as before.

The loop in DetectBendBars passes central[row] straight to CountBars, and a pitch entry becomes the number of pieces that fit that width. Nothing there asks whether a width is left at all. PieceCountAtPitch takes the length in mm, divides it by the pitch, adds 1 for a remainder and then 1 more, so it returns a number for a zero or negative length too. Extras then compares these numbers as if they were real bars.

Suppose central[row] is -2 m, with pitch 200 at the end and pitch 100 in the middle. The counts are -10 + 1 = -9 and -20 + 1 = -19, so the denser middle appears to have fewer bars than the end. With equal diameters that probably turns the surplus round and can tick the wrong check box. At a width of exactly 0, both pitches give 1 piece, which probably still passes as a bar when the diameters differ. Under the new lines both inputs return 0 before anything in that row is counted. With a width of 6 m the same pitches still give 31 and 61 pieces.

I considered clamping the width to 0, but that keeps the stray single piece. Setting the pitch counts to 0 is no better, because a pitch zone next to a zone entered by count would then look empty and produce a false surplus. Refusing every slab without a central width goes too far, since a count entry does not depend on the width. I therefore stop only when zone 1 or zone 2 of the row has a pitch entry with a diameter. Writing the test as !(central[row] > 0.0f) also covers a width that is not a number.

The comment on the return value has to name the new case. UpdateBendChecks probably needs no change, because 0 already means no verdict. A test should pin down 0 for pitch entries with edges that meet and with edges that overlap, an unchanged verdict for count entries with those same edges, and an unchanged verdict for pitch entries with ordinary edges.

@@ -42,6 +42,12 @@
   std::int32_t dia = 0;
   std::int32_t count = 0;
 };
+
+// Whether the pieces of a cell depend on the central width. Those of a count entry do not, and a
+// cell without a diameter has no pieces.
+bool CountedFromWidth(const BarCell& c) {
+  return c.diaCount >= 1 && c.isPitch == 1;
+}
 
 // Turns an entry into pieces. A count entry is multiplied by its multiplier when that is at least
 // 1; a pitch entry first becomes the number of pieces that fit the central width.
@@ -106,7 +112,8 @@
 }
 
 // Returns 1 when end extras at the top match middle extras at the bottom, 2 for the reverse, and 0
-// for neither or for other list kinds.
+// for neither, for other list kinds, or when zone 1 or 2 holds a pitch entry in a row whose edges
+// leave no central width.
 int ListMenuState::DetectBendBars(int direction) {
   if (ListKind != kKindMatSlab && ListKind != kKindSlab) return 0;
   const TSlabVoidRec& v = EditSlabVoidOf(ListKind);
@@ -163,6 +170,11 @@
 
   Extra endExtra[2][2], midExtra[2][2];
   for (int row = 0; row < 2; ++row) {
+    // Edges that meet or overlap leave nothing to lay a pitch over. A width of 0 would give one
+    // piece for any pitch, and a negative width would give the wider pitch the larger count, so
+    // there is no verdict. The negated comparison also catches a width that is not a number.
+    const bool noWidth = !(central[row] > 0.0f);
+    if (noWidth && (CountedFromWidth(cells[row][0]) || CountedFromWidth(cells[row][1]))) return 0;
     CountBars(cells[row][0], central[row]);
     CountBars(cells[row][1], central[row]);
     Extras(cells[row][0], cells[row][1], endExtra[row], midExtra[row]);
